The killed-writer test draws its 20 kill moments from one fixed seed, so repeated runs always try the same draws. Let ASSETSMITH_KILL_SEED choose another seed, refusing a malformed value, and have a damaged-file failure say which kill caused it, so it can be retried.

The test seeds `QRandomGenerator` with the literal 2024 and calls `random.bounded(length * 5 / 4)` once per round. The sequence of draws is therefore the same on every run, and only `length`, which is measured from real exports, changes how the draws map to milliseconds. A fixed seed is right for routine runs, but it means that repeating the test explores little that is new. When a file is found damaged, the failure gives its name, or the differing contents of `notes.txt`, but not the round or the delay, because the delay is passed straight to `msleep` and never kept.

I keep 2024 as the default and read an override from the environment. A seed drawn afresh on each run would vary more, but it would make an ordinary failure hard to repeat. Data rows with several seeds would multiply the running time for everyone. An environment variable costs nothing unless somebody sets it. The writer process inherits the variable, and the program probably ignores it, since only the test gives it a meaning.

A mistyped seed must not fall back to 2024 silently, because the person would believe that other moments had been tried. I parse the value with `toUInt` and fail before the first export if it is not a number that fits `quint32`. With the variable unset, the seed is 2024 as today. With `7`, the generator starts from 7. With `abc`, `-1` or an empty value, the test stops with a message that states the accepted range.

For the failures, I keep the delay in a variable and append the seed, round and delay to both file checks. If `Icon-1024.png` were damaged in round 3 after 120 ms, the present text is just that name, while the new text is `Icon-1024.png (seed 2024, round 3, killed at 120 ms)`. The `notes.txt` comparison becomes a `QVERIFY2` with the same condition, so it no longer prints the two values, but it does identify the kill. The same seed does not guarantee the same milliseconds on another machine, because `length` differs, which is why the delay is worth reporting too. The number of rounds and the conditions checked stay as they are.

@@ -606,9 +606,16 @@
     }
 
     // A writer killed at 20 random moments, from start-up to past a whole export's length, leaves
-    // each file the set names whole, old or new, and the user's own file untouched.
+    // each file the set names whole, old or new, and the user's own file untouched. The moments
+    // follow from a fixed seed; ASSETSMITH_KILL_SEED sets another, to try other moments.
     void killedAtRandomMoments()
     {
+        quint32 seed = 2024;
+        if (qEnvironmentVariableIsSet("ASSETSMITH_KILL_SEED")) {
+            bool ok = false;
+            seed = qEnvironmentVariable("ASSETSMITH_KILL_SEED").toUInt(&ok);
+            QVERIFY2(ok, "ASSETSMITH_KILL_SEED is not a whole number from 0 to 4294967295");
+        }
         const QString sources[2] = {source("red.png"), source("blue.png", false, Qt::blue)};
         const QString set = at("AppIcon.appiconset/");
         QMap<QString, QByteArray> versions[2];
@@ -620,21 +627,26 @@
         }
         const int length = int(timer.elapsed() / 2) + 2; // spreads the kills; nothing is timed
         QVERIFY(writeFile(set + "notes.txt", "the user's"));
-        QRandomGenerator random(2024);
+        QRandomGenerator random(seed);
         int midway = 0;
         for (int round = 0; round < 20; ++round) {
             QProcess writer;
             writer.start(ASSETSMITH_BINARY,
                          {"ios", sources[round % 2], "--out", dir->path(), "--quiet"});
             QVERIFY(writer.waitForStarted());
-            QThread::msleep(random.bounded(length * 5 / 4));
+            const int delay = random.bounded(length * 5 / 4);
+            QThread::msleep(delay);
             midway += writer.state() == QProcess::Running;
             writer.kill();
             QVERIFY(writer.waitForFinished());
+            const QString moment =
+                QString(" (seed %1, round %2, killed at %3 ms)").arg(seed).arg(round).arg(delay);
             QMap<QString, QByteArray> now = tree(set);
-            QCOMPARE(now["notes.txt"], QByteArray("the user's"));
+            QVERIFY2(now["notes.txt"] == QByteArray("the user's"),
+                     qPrintable("notes.txt" + moment));
             for (auto [name, bytes] : versions[0].asKeyValueRange())
-                QVERIFY2(now[name] == bytes || now[name] == versions[1][name], qPrintable(name));
+                QVERIFY2(now[name] == bytes || now[name] == versions[1][name],
+                         qPrintable(name + moment));
         }
         QVERIFY2(midway >= 5, "too few kills landed during an export");
     }
